The folder walk can report which folders it listed, and the full scan passes that list on as the folders to watch for changes. The discovery tests compare only the bundles that come back, so a wrong folder list would go unnoticed and a newly installed application could be missed. Extend the discovery tests to pin that list for the depth limit, for bundles that must not be entered, for folders reached again through links, for a root that does not exist yet, for a folder without bundles, and for the full scan. Existing expectations must stay.

`AppManager::collectAppBundles` gives two answers. It returns the candidates, and through an optional last parameter, `walked`, it hands back every folder it listed, including the root even when the root is missing. The full scan carries the same information as the folders whose listings its result depends on, which are the ones to watch for changes. The tests I am about to extend pass five arguments to the walk and call `scanInstalledApps()` with none, so they look only at the bundles.

That leaves a real hole, because the two answers can go wrong independently. A walk could return the right bundles and still leave an empty folder out of its list, and a bundle later placed in that folder would probably go unnoticed until some other reload. It could also report folders it has no business in, such as the inside of a bundle, which would probably cause needless reloads. Neither fault changes the candidates, so the present expectations would still pass.

The depth test shows the gap well. With a limit of 0 the present line only checks that the result is empty. A walk that never looked at the root would pass that check too. Asking for the folders as well separates the two cases: with a limit of 0 the list must be exactly the root. With a limit of 2 it must be the root, `Foo.bundle`, `Utilities`, `a` and `a/b`. The folder `c` lies at depth 3 and must be absent, as must the `Contents` folder in `Foo.bundle` and the inside of the Terminal bundle.

I want a small helper for this, `walkedFolders`, which runs the walk from a root with a given limit, sorts the collected folders and returns them. Sorting matches what `contentPaths` does for bundles and keeps the expectations independent of the walk's order. The sort compares character codes, so upper-case names come before lower-case ones, and the expected list puts `Utilities` before `a`. The helper starts from a fresh list on each call, so it does not matter whether the walk appends to the list or replaces it.

An alternative is to pass a `walked` list to the calls that already exist and check it beside the candidates. That would save a second walk in each place, but each test would need its own variable and its own sort, and the two questions would be tangled in one call. The trees in these tests are tiny, so I prefer the separate walk. The full scan is different: it builds records and is the subject of its test, so there I pass the list to the single call.

The links test needs more care. Its tree has a link from `Tools` back up to the root and two links to `Tools`. The root and `Tools` must each occur exactly once in the list, and none of the three link paths may appear, since each leads to a folder that is walked under its real path. I check this inside the existing loop over the limits 2 and 4, because the larger limit is the one that leaves room for another trip round. For the outside folder reached through `More`, the bundle's path is already pinned, but whether the folder list names the link or its target still has to be checked, so I make no claim about it there.

Folders without bundles deserve a test of their own. I start from a root that does not exist. The walk must report that root alone, because a watcher needs to know about it before it appears. Then I create the root with one empty subfolder: the candidates are still empty, but the list must hold both folders. Finally I write a bundle into the subfolder. The candidates now hold that bundle, while the list stays at two folders, because a bundle is found but not listed.

For the full scan, the two-argument `scanInstalledApps` takes the naming settings and a place for the folders. The version without arguments simply forwards the catalogue's own `scanNaming()`, so passing that value explicitly keeps the scan the same and leaves the existing expectations on names with their meaning. The new checks ask for the applications folder, its `Tools` subfolder and the system applications folder, since each of them holds a bundle written by the test.

I use containment there instead of an exact list. A scan probably visits further roots, such as the user's own applications folder, and the custom folder in this test lies on the same path as the applications folder, so it may be reported twice. An exact comparison would pin details this test is not about. I do check that `Broken.app` is absent, because an unreadable property list must not make the walk treat a bundle as a plain folder, and that `My.applet.app` is absent, because the dot inside its name must not matter.

Nothing in the program has to change, since all of these expectations follow from what the walk and the scan already promise. The opening comment of the tests says that they compare the candidates, so it should mention the folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how application bundles on disk are found and turned into records. Most tests lay out
  * bundles under the fixture's temporary root, call the static folder walk with a depth limit and
- * an alias flag, and compare the candidates it returns. The later ones go on to the full scan, the
+ * an alias flag, and compare the candidates it returns; some also compare the folders it reports as
+ * listed, which are the ones to watch for changes. The later ones go on to the full scan, the
  * migration of folder settings, the building of records from candidates, and the scoped reading of
  * a bundle's Info.plist. User defaults and the main bundle are set on the fixture's backend before
  * the call that is to notice them.
@@ -22,6 +23,15 @@
   for (const auto& c : found) out << c.contentPath;
   out.sort();
   return out;
+}
+
+// The folders that a walk from the root reports as listed, sorted for the same reason. Upper-case
+// names come before lower-case ones in the expected lists.
+QStringList walkedFolders(const QString& root, int maxDepth) {
+  QStringList walked;
+  AppManager::collectAppBundles(root, root, 0, maxDepth, false, &walked);
+  walked.sort();
+  return walked;
 }
 
 TEST_F(DiscoveryTest, WalkHonoursDepthAndNeverEntersBundles) {
@@ -42,6 +52,12 @@
   // A limit of 0 looks at the root alone. Both expected bundles are one folder down, and the
   // dotted one stays left out, so nothing is found.
   EXPECT_TRUE(AppManager::collectAppBundles(root, root, 0, 0, false).isEmpty());
+
+  // The listed folders follow the same rules: b is the last one within the limit, and neither a
+  // bundle nor a folder skipped by name is among them.
+  EXPECT_EQ(walkedFolders(root, 2),
+            (QStringList{root, root + "/Foo.bundle", root + "/Utilities", root + "/a", root + "/a/b"}));
+  EXPECT_EQ(walkedFolders(root, 0), (QStringList{root}));
 }
 
 TEST_F(DiscoveryTest, SymbolicLinksFollowTheAliasSetting) {
@@ -92,7 +108,31 @@
     SCOPED_TRACE(maxDepth);
     EXPECT_EQ(contentPaths(AppManager::collectAppBundles(root, root, 0, maxDepth, false)),
               (QStringList{root + "/More/Far.app", calculator}));
+    // The folders under the root are listed once, by their real paths and not by the links.
+    const QStringList walked = walkedFolders(root, maxDepth);
+    EXPECT_EQ(walked.count(root), 1);
+    EXPECT_EQ(walked.count(tools), 1);
+    for (const QString& link : QStringList{tools + "/up", root + "/again", root + "/aardvark"})
+      EXPECT_FALSE(walked.contains(link)) << qPrintable(link);
   }
+}
+
+TEST_F(DiscoveryTest, FoldersWithoutBundlesAreStillReportedAsWalked) {
+  const QString root = backend.root() + "/Later";
+  const QString empty = root + "/Empty";
+  // A root that is not there yet is reported all the same, so that its appearance can be noticed.
+  ASSERT_FALSE(QDir(root).exists());
+  EXPECT_EQ(walkedFolders(root, 2), (QStringList{root}));
+
+  // An empty folder yields no candidate, but a bundle may be put into it later.
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_TRUE(AppManager::collectAppBundles(root, root, 0, 2, false).isEmpty());
+  EXPECT_EQ(walkedFolders(root, 2), (QStringList{root, empty}));
+
+  // The new bundle becomes a candidate and not a listed folder.
+  const QString added = writeBundle(empty, "Added", "com.example.added");
+  EXPECT_EQ(contentPaths(AppManager::collectAppBundles(root, root, 0, 2, false)), (QStringList{added}));
+  EXPECT_EQ(walkedFolders(root, 2), (QStringList{root, empty}));
 }
 
 TEST_F(DiscoveryTest, RelativeLinkResolvesAgainstItsFolderUnnormalised) {
@@ -145,7 +185,15 @@
   backend.standardUserDefaults().set("CustomAppFolderPaths", QStringList{apps});
 
   auto catalogue = makeCatalogue();
-  const auto [found, urls] = catalogue->scanInstalledApps();
+  QStringList walked;
+  const auto [found, urls] = catalogue->scanInstalledApps(catalogue->scanNaming(), &walked);
+  // Each folder that holds one of the bundles is among those the result depends on. The scan may
+  // list further folders, so this is no comparison of the whole list.
+  for (const QString& folder : QStringList{apps, apps + "/Tools", systemPath("/System/Applications")})
+    EXPECT_TRUE(walked.contains(folder)) << qPrintable(folder);
+  // A bundle stays a bundle, whatever its Info.plist or its name looks like.
+  EXPECT_FALSE(walked.contains(broken));
+  EXPECT_FALSE(walked.contains(apps + "/My.applet.app"));
   // Sorting ignores case. By character code the lower-case "calculator" would come last, after
   // "Safari", and the lookups by position below would hit the wrong records.
   EXPECT_EQ(names(found), (QStringList{"Books", "Broken", "calculator", "My.applet", "Safari"}));
